When `ReadTextFile` is given the path of a socket, it reports `FileProblem::Unreadable` with the system's open error, although the documented result for a path that is not a regular file is `NotRegular` and a message such as "is a socket". The same happens with a directory or device that the user has no permission to open. The message then hides the real mistake, which is a wrong path. Such paths should be reported by kind even when they cannot be opened. Missing files, and regular files that cannot be opened, must keep their present problem values and messages.

`ReadTextFile` decides what a path names from the open descriptor: it calls `::open`, then `::fstat`, and only then tests `S_ISREG` and puts `FileKindName` into the message. That order is right for anything that is going to be read. It also means that the kind is only ever examined if the open succeeds. When `fd` is negative, the code knows just two answers: `Missing` for `ENOENT`, and `Unreadable` with the `strerror` text for everything else.

For a socket this makes the kind check unreachable. A socket in the file system cannot be opened with `open` at all; Linux answers `ENXIO`. So the `S_IFSOCK` case in `FileKindName`, which returns "a socket", never gets its turn. A directory or a device has a milder form of the same problem: it is named correctly if the user may open it, but with `EACCES` it falls into the `Unreadable` branch, and the message speaks of permissions when the path itself is the mistake.

Take a socket at /tmp/app.sock on Linux. At present `::open` returns -1 with `ENXIO`, `error` becomes "cannot be read: No such device or address" and `problem` becomes `Unreadable`. That text suggests missing hardware, and the path does exist. With the new code the same call gives "is a socket" and `NotRegular`. A directory with mode 000, opened by an ordinary user, gives "cannot be read: Permission denied" today and will give "is a directory".

The remedy is to call `::stat` on the path after a failed open, and to use the answer only if it says that the path is something other than a regular file. I put this in a helper, `WhyNotOpened`, which takes the path and the errno from `::open`, fills in the message and returns the `FileProblem`. `ENOENT` is still answered first and without a second lookup, so a missing file and a dangling symlink stay "does not exist". `::stat` follows symlinks just as the open does, so a link to a socket is reported as a socket.

I considered calling `::stat` before the open, which would cover these cases in one place. It would bring in a gap between checking and reading, and the comment at the top of the file promises the opposite: what is read is what was checked. The descriptor check would have to stay anyway. Looking at the path only after a failure leaves that promise intact, because no descriptor exists then and no content is returned. I also decided against testing for `ENXIO` alone. The errno for opening a socket differs between systems, and that test would leave out the directory and the device that are refused with `EACCES`.

The second lookup can itself fail, for instance when a parent directory may not be searched, or when the path disappears in between. In that case the errno from `::open` has to stand, since it is the failure that stopped the read. `::stat` may overwrite `errno`, so the value is passed to `WhyNotOpened` as an argument before anything else runs. If the path is replaced between the two calls, the worst outcome is a message about the newer object, with still no text returned.

The "cannot be read: " text now has to be built from a saved code as well as from a fresh `errno`, so I move it into a small function, `CannotBeRead`, that takes the code. The `::fstat` and `::read` failures use it too, and their wording does not change. It has a small side benefit: `errno` is fetched before the string is built, whereas the present expression leaves the order of those two open. The comment at the top also needs a sentence saying that a path may be looked up again after a failed open, and that this serves the message only.

Callers notice this in two ways. The script and level loaders pass no `problem`, so for them only the message can differ. The progress store does ask for `problem`, and will get `NotRegular` where it got `Unreadable` for these paths. It probably refuses to use the file in both cases, but how it treats the two values still has to be checked. The signature and the set of `FileProblem` values stay the same.

A test should bind a Unix socket in a temporary directory and expect no text, `NotRegular` and "is a socket". A directory with mode 000 should give "is a directory", and this holds for root too, because root can open it and the descriptor check then answers. A regular file with mode 000 should still give `Unreadable` with a message starting "cannot be read: ", but that case has to be skipped for root, who can read the file. A path that does not exist should still give `Missing`, which guards the early `ENOENT` answer.

@@ -1,5 +1,6 @@
 // The file is opened without blocking (a FIFO with no writer would wait forever) and checked on the
-// open descriptor, so what is read is what was checked.
+// open descriptor, so what is read is what was checked. If the open itself fails there is no
+// descriptor and nothing is read; the path may then be looked up again, only to say what it names.
 #include "engine/core/text_file.h"
 
 #include <cerrno>
@@ -24,6 +25,28 @@
     }
 }
 
+/// The message for a system call that failed; `code` is the errno it left.
+std::string CannotBeRead(int code) {
+    return std::string("cannot be read: ") + std::strerror(code);
+}
+
+/// Why ::open refused `path`, in words in `why`; `code` is the errno it left. A socket can never be
+/// opened, and a directory or a device may be closed to this user: with no descriptor to ask for the
+/// kind, the path is asked. If that fails too, or names a regular file, the reason of ::open stands.
+FileProblem WhyNotOpened(const std::string& path, int code, std::string& why) {
+    if (code == ENOENT) {
+        why = "does not exist";
+        return FileProblem::Missing;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = std::string("is ") + FileKindName(st.st_mode);
+        return FileProblem::NotRegular;
+    }
+    why = CannotBeRead(code);
+    return FileProblem::Unreadable;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path, size_t maxBytes, std::string& error, FileProblem* problem) {
@@ -36,12 +59,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
     if (fd < 0) {
-        if (errno == ENOENT)
-            fail(FileProblem::Missing, "does not exist");
-        else
-            fail(FileProblem::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+        found = WhyNotOpened(path, errno, error);
     } else if (::fstat(fd, &st) != 0) {
-        fail(FileProblem::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+        fail(FileProblem::Unreadable, CannotBeRead(errno));
     } else if (!S_ISREG(st.st_mode)) {
         fail(FileProblem::NotRegular, std::string("is ") + FileKindName(st.st_mode));
     } else {
@@ -54,7 +74,7 @@
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                fail(FileProblem::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+                fail(FileProblem::Unreadable, CannotBeRead(errno));
                 ok = false;
                 break;
             }
